On the load-cell monitor page, the gauge and temperature averages are wrong while some sensors of a load cell have no reading yet. A missing reading counts as zero and drags the average down, and a load cell still waiting for its first reading shows 0.0. Gauges that report in different units are also averaged into one meaningless number.

Average just the readings that have arrived. Show "--" when a load cell has sensors but no reading yet, or when its readings do not share a unit, and keep 0.0 as the stored average then. "No LC" stays for a load cell without sensors. Operators and the graph rely on these averages.

RefreshReadings walks the sensor list and, for each load-cell tag, keeps a sum, a count and a unit for the gauges, and the same three for the thermistors. The sums come from FormatReadingParts and FormatTemperatureParts. The counts come from SensorType alone, so a sensor is counted as soon as it is in the list, whether or not it has delivered anything.

The comment above the two formatter calls states what goes wrong with that. Each formatter returns 0 and leaves the unit untouched for a reading not yet received. The 0 goes into the sum harmlessly, but the count still goes up by one, so the division treats the silent sensor as one that measured zero.

This is no rare state. When a monitor page gets the focus, its reading texts are reset to "--", and the readings then arrive from the logger over time. Between the first and the last reading of a load cell, a refresh sees a partly filled cell. A gauge that has stopped answering probably keeps the cell in that state for as long as the page is open.

Take a load cell with three gauges, of which two have delivered 8000.0 and 8100.0 and the third nothing. At present gaugeSum is 16100.0 and gauges is 3, so the page gets 5366.7, a value that none of the gauges measured. Counting the received readings gives 16100.0 / 2 = 8050.0. For two thermistors with one reading of 20.0, the present result is 10.0 and the correct one is 20.0.

The extreme case is a cell in which nothing has arrived. With one thermistor, the sum is 0.0 and the count is 1, so the text is "0.0" followed by an empty unit. That looks like a real temperature of zero degrees. The monitor pages already use "--" for what cannot be shown, so I use the same text here. "No LC" would be wrong, because the load cell does have sensors and is merely waiting.

A second fault sits in the same sums. Every gauge of a tag is added up regardless of its unit, and the unit shown is simply that of the last gauge that set it. If one gauge has an engineering conversion and its neighbour does not, the two readings can be in different units. A raw 8000.0 and a converted 120.0 give 4060.0 today, labelled with whichever unit came last. No correct average exists for that pair, so the page should show "--" instead of a number.

To leave silent sensors out, I need to know whether a reading arrived. Testing the returned value against 0 does not work, because 0.0 is a valid temperature and can be a valid converted gauge reading. Comparing the reading text with "--" would copy knowledge of the text format into this page, and the formatters may reject other texts as well. Testing for an empty unit is also unsafe, since a received reading might have a unit without any text.

What remains is the behaviour that the comment already describes: the unit stays untouched when there is no reading. I therefore give each formatter call a fresh CString that holds kUnitUntouched, a single control character that no unit contains. If the string still equals that constant afterwards, nothing was received. This relies on the formatters setting the unit for every reading they accept, even when they set it to an empty text, and that is worth confirming in CLogger.

The bookkeeping goes into a small local struct, CellReadings, with one array for gauges and one for thermistors. It replaces six parallel arrays, and the rules are then written once for both kinds. Its Add method counts the sensor, returns early when the unit is untouched, and otherwise trims the unit, compares it with the first one received and adds the value. It keeps sensors and received apart, because "No LC" depends on the first number and the average on the second.

The comparison uses trimmed units, so that two texts which differ only in surrounding blanks do not count as different. The temperature branch trimmed its unit just before formatting, and that step is no longer needed there because the stored unit is already trimmed. Since all units in an accepted average are equal, keeping the first one instead of the last changes nothing in the text.

HasAverage says whether at least one reading was received and all of them share a unit, and Average returns 0.0 when that is not so. The logger's m_adLoadCellVW and m_adLoadCellTemp are filled from Average for each cell, as the graph window plots these values. A cell without sensors keeps its 0.0, and so does a cell that has received nothing. A cell with mixed units now stores 0.0 instead of a mixed number. I considered keeping the previous average in these cases, but a stale value could then survive a change of the sensor list unnoticed.

The loop now calls only the formatter that belongs to the sensor's kind. Before, both ran for each sensor, and the comment says that the one for the other kind contributes 0 and leaves its unit alone, so the sums of gauges and thermistors do not depend on it. A sensor that is neither a gauge nor a thermistor was never counted, and it now adds nothing to the sums either. The check that skips tags of kMaxLoadCells and above stays in front of all this.

For the selected cell, the order of the checks matters. No selection or no sensors of the kind gives "No LC" first, then a cell without a usable average gives "--", and only after that is a number formatted. GaugeText is called with the stored average as before, so its handling of decimals is not affected. Gauge and temperature are judged separately, so a cell can show a gauge average while its temperature still reads "--".

A test should pin down the partly filled cell first: three gauges with 8000.0, 8100.0 and no reading must store 8050.0. It should also check that a received 0.0 next to a 20.0 gives 10.0, because that proves a real zero is not mistaken for a missing reading. Further cases are a cell with sensors but no readings, which shows "--" and stores 0.0, a cell with two different units, which does the same, and a cell without sensors, which still shows "No LC". A fully received cell with one unit must keep its present average.

@@ -9,6 +9,10 @@
 namespace {
 
 const TCHAR kNoLoadCell[] = _T("No LC");
+const TCHAR kNoAverage[] = _T("--");
+// What a unit holds before a formatter gets it. No unit reads so: one that still does was left untouched, which tells a
+// reading not yet received from a reading of 0.
+const TCHAR kUnitUntouched[] = _T("\x01");
 
 const CMonitorPageProfile kProfile = {
     CDlgTabMonitorLCell::kTimerId,
@@ -26,6 +30,36 @@
     true,
 };
 
+/// The sensors of one kind that carry one load cell's tag, and their readings, gathered during a refresh.
+struct CellReadings {
+    int sensors = 0;    ///< how many sensors there are
+    int received = 0;   ///< how many of them have a reading
+    bool mixed = false; ///< the readings received do not share one unit
+    double sum = 0.0;   ///< of the readings received
+    CString unit;       ///< of the first reading received, trimmed
+
+    /// Counts a sensor with what its formatter gave; valueUnit held kUnitUntouched before the formatter got it.
+    void Add(double value, CString valueUnit)
+    {
+        ++sensors;
+        if (valueUnit == kUnitUntouched)
+            return; // not yet received
+        valueUnit.Trim();
+        if (received == 0)
+            unit = valueUnit;
+        else if (unit != valueUnit)
+            mixed = true;
+        sum += value;
+        ++received;
+    }
+
+    /// Whether the readings make an average: at least one was received, and they share one unit.
+    bool HasAverage() const { return received >= 1 && !mixed; }
+
+    /// The average of the readings received; 0.0 when they make none.
+    double Average() const { return HasAverage() ? sum / received : 0.0; }
+};
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgTabMonitorLCell, CMonitorTabPage)
@@ -126,9 +160,7 @@
 
 void CDlgTabMonitorLCell::RefreshReadings()
 {
-    double gaugeSum[kMaxLoadCells] = {}, tempSum[kMaxLoadCells] = {};
-    int gauges[kMaxLoadCells] = {}, therms[kMaxLoadCells] = {};
-    CString gaugeUnit[kMaxLoadCells], tempUnit[kMaxLoadCells];
+    CellReadings gauges[kMaxLoadCells], therms[kMaxLoadCells];
     StoreUnitsToggles();
     ShowActivity(kLampRefresh);
     for (int i = 0; i < SensorCount(); ++i) {
@@ -137,31 +169,35 @@
         if (t >= kMaxLoadCells)
             continue; // belongs to no load cell
         const CString text = m_pLogger->GetReadingText(i);
-        // Each returns 0 (its unit untouched) for a sensor of the other kind and for a reading not yet received.
-        gaugeSum[t] += m_pLogger->FormatReadingParts(text, s, &gaugeUnit[t], s->m_MonitorUnitsOn);
-        tempSum[t] += m_pLogger->FormatTemperatureParts(text, s, &tempUnit[t], TRUE);
-        if (s->SensorType == SENSOR_VW)
-            ++gauges[t];
-        else if (s->SensorType == SENSOR_THERMISTOR)
-            ++therms[t];
+        // Each formatter returns 0 and leaves the unit untouched for a reading not yet received.
+        CString unit(kUnitUntouched);
+        if (s->SensorType == SENSOR_VW) {
+            const double value = m_pLogger->FormatReadingParts(text, s, &unit, s->m_MonitorUnitsOn);
+            gauges[t].Add(value, unit);
+        } else if (s->SensorType == SENSOR_THERMISTOR) {
+            const double value = m_pLogger->FormatTemperatureParts(text, s, &unit, TRUE);
+            therms[t].Add(value, unit);
+        }
     }
     for (int c = 0; c < kMaxLoadCells; ++c) {
-        m_pLogger->m_adLoadCellVW[c] = gauges[c] >= 1 ? gaugeSum[c] / gauges[c] : 0.0;
-        m_pLogger->m_adLoadCellTemp[c] = therms[c] >= 1 ? tempSum[c] / therms[c] : 0.0;
+        m_pLogger->m_adLoadCellVW[c] = gauges[c].Average();
+        m_pLogger->m_adLoadCellTemp[c] = therms[c].Average();
     }
     const int s = SelectedLoadCell();
-    if (s < 0 || gauges[s] < 1) {
+    if (s < 0 || gauges[s].sensors < 1) {
         SetDlgItemText(IDC_GAUGE_READING, kNoLoadCell);
+    } else if (!gauges[s].HasAverage()) {
+        SetDlgItemText(IDC_GAUGE_READING, kNoAverage);
     } else {
-        SetDlgItemText(IDC_GAUGE_READING, GaugeText(s, m_pLogger->m_adLoadCellVW[s], gaugeUnit[s]));
-    }
-    if (s < 0 || therms[s] < 1) {
+        SetDlgItemText(IDC_GAUGE_READING, GaugeText(s, m_pLogger->m_adLoadCellVW[s], gauges[s].unit));
+    }
+    if (s < 0 || therms[s].sensors < 1) {
         SetDlgItemText(IDC_TEMP_READING, kNoLoadCell);
+    } else if (!therms[s].HasAverage()) {
+        SetDlgItemText(IDC_TEMP_READING, kNoAverage);
     } else {
-        CString unit = tempUnit[s];
-        unit.Trim();
         CString text;
-        text.Format(_T("%.1f %s"), m_pLogger->m_adLoadCellTemp[s], (LPCTSTR)unit);
+        text.Format(_T("%.1f %s"), m_pLogger->m_adLoadCellTemp[s], (LPCTSTR)therms[s].unit);
         SetDlgItemText(IDC_TEMP_READING, text);
     }
 }
